extract_bench counts the time of a run that ended with a non-zero status like any other. A tool that cannot start therefore looks extremely fast, and a failed bsdtar run distorts the ratios of all the other tools. The install part has the same problem, also when the archive was not installed, and the program still exits with 0. Leave failed runs out of the figures and say how many runs of each extraction tool failed. Do not compare trees with a failed bsdtar extraction. When runs fail, exit with 1 and keep the logs in the work folder, without large leftovers in a temporary one.

The loop in `benchArchive` looks at `x.status` only to set `failed[t.name]`. The next two lines push `x.seconds` into `times` and raise `peak` whatever the status was. The table then takes its median, range, ratio and memory from those containers, so the only trace of a failure is the "(FAILED)" mark beside figures that look like real measurements.

The error flatters a tool that breaks early, because a process that gives up early takes little time. Suppose `unzip` is not installed, each attempt ends after 0.001 s with a non-zero status, and bsdtar's median is 2 s. The present lines print a median of 0.001 s and a ratio of 2000.00 for `unzip`. That is the best row in the table, and it belongs to a tool that extracted nothing.

A single failure among good runs is harder to notice. Take five rounds with times of 0.010, 2.0, 2.1, 2.2 and 2.3 s, where the first one failed. Today the median is 2.1 s and the range is 0.010-2.300. With only the successful runs, the median is 2.15 s and the range is 2.000-2.300, which describes what the tool really does when it works.

bsdtar needs more care than the others, because it has two roles. Its median is the numerator of every ratio, and its tree from round 0 is the reference for `diff -r`. If most of its runs fail quickly, every other tool seems to be far slower than bsdtar. If round 0 fails, the other trees are compared with an incomplete folder and show as DIFFERENT although they may be perfectly good.

So I record a time and a peak only when the status is 0. Otherwise I count the failure for that tool and print a line with the round, the status and the log. The count replaces the boolean, because a median over three runs out of five should not look like one over five. The mark in the table becomes, for example, "(FAILED 2 of 5)", and it stays absent for a tool without failures.

Leaving runs out means that a tool can end up with no times at all. The present row dereferences `std::min_element` and `std::max_element`, which is undefined behaviour on an empty vector, so this case needs its own row. For the missing `unzip` above, the new row has dashes for the median, range, ratio and memory, and the mark says that 5 of 5 runs failed. When bsdtar has no successful run, its median is 0 and serves as no base, so the ratio column of the other tools shows a dash as well.

The comparison depends on a flag that is set only when bsdtar succeeds in round 0. Without it, the diff column shows the dash that `same` already starts with, and the line for the unpacked size says that it is unknown. I considered keeping the first successful bsdtar tree instead of the one from round 0. That would need trees from different rounds to stay on disk, while the loop deliberately deletes everything after round 0 to limit the space, so I do not do it.

The other tools are still compared when their own round 0 failed. A tool may return a non-zero status for a mere warning and still produce the right tree, and then "identical" beside a failure mark is useful information. If the tree is incomplete, DIFFERENT is the correct answer. A tool that fails in round 0 and succeeds later can therefore show both a median and DIFFERENT, and the failure count beside it explains why.

`benchInstall` has the same fault twice. It prints the status and whether the archive was installed, but it pushes `x.seconds` in either case. The extraction beside it keeps only `.seconds` from the result of `run`, so a failure there leaves no trace at all. An install now counts when its status is 0 and the last file of the archive exists, and the line for a rejected run ends with ", not counted". The extraction is checked by its status, and a failure gets its own line.

The install summary calls `median` on both vectors, and the median of no values is 0. Printing that would claim a whole install in 0.000 s, which is the same kind of misleading figure again. A small local lambda gives "no run succeeded" for an empty vector and otherwise the same "median ... s" wording as today, so the summary reads the same when every run succeeds.

The exit status has to follow. Both functions return nothing now and `main` ends with 0, so a script that starts the benchmark cannot tell a complete measurement from a broken one. Both now return a bool, and `main` exits with 1 if either reports a failure. The call stands before `&& ok`, because the other order would skip the remaining measurements after the first failure. A tree that is DIFFERENT does not influence the status, since this concerns runs that failed, and the table already shows the difference.

A message that names a log is of little use if the log is gone. Today `main` deletes the whole work folder when no `--keep` was given, even after the message that points to `discmaker.log`. After a failure the folder now stays and its path goes to stderr. Keeping everything would leave large archives behind on each run on a machine without `unzip`, so for a temporary folder I remove the archives and the installed root and keep the rest. A folder given with `--keep` is left alone.

The log of HUB needs to move for the same reason. It lies in the `machine` folder, which is probably cleared at the start of each run, since each install gets a fresh root. The log of a failed first run would then be lost as soon as the second run starts. Placing `hub.log` directly in `work` avoids that, and the extraction beside the install gets an `alone.log` there too. `discmaker.log` can stay where it is, because the function returns at once when that step fails.

A check of this should put a failing `unzip` first in PATH and expect dashes in its row, figures for the other tools, status 1 and a work folder that holds logs but no archives. A second check should let bsdtar fail only in round 0 and expect dashes in the diff column while the ratios still come from its later runs. A third should make only the extraction beside the install fail. A run without failures should print the same lines as before, exit with 0 and leave no temporary folder.

@@ -10,6 +10,9 @@
 // and `unzip -q`, in a different order each round, N rounds (5). Prints the
 // median and range of each, its peak resident memory, the ratios to bsdtar
 // and whether `diff -r` finds the trees identical, with the load average.
+//
+// A run that fails is reported and left out of the figures. The exit status
+// is then 1, and the work folder stays with the logs.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -184,13 +187,17 @@
 
 // Times each tool over the rounds, then compares the trees of round 0 with bsdtar's. tools must
 // therefore hold one named "bsdtar", which also supplies the base of the speed ratios, and runs
-// must be at least 1.
-void benchArchive(const std::string& zip, const std::string& work, int runs, const std::vector<Tool>& tools) {
+// must be at least 1. Only runs that end with status 0 count towards the times and the peak
+// memory. Returns whether every run did.
+bool benchArchive(const std::string& zip, const std::string& work, int runs, const std::vector<Tool>& tools) {
   std::printf("\n%s: %.1f MB\n", fs::path(zip).filename().c_str(), fs::file_size(zip) / 1e6);
   std::printf("load average before: %s\n", loadAverage().c_str());
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, long> peak;
-  std::map<std::string, bool> failed;
+  std::map<std::string, int> failures;
+  // Set when bsdtar succeeds in round 0, so that its tree can serve as the reference.
+  bool referenceWhole = false;
+  bool ok = true;
   for (int r = 0; r < runs; ++r) {
     for (size_t k = 0; k < tools.size(); ++k) {
       // Shifts the starting tool by one each round, so a place in the order does not keep
@@ -201,9 +208,17 @@
       fs::remove_all(out);
       fs::create_directories(out);
       Run x = run(t.command(zip, out), {}, work + "/" + t.name + ".log");
-      if (x.status != 0) failed[t.name] = true;
-      times[t.name].push_back(x.seconds);
-      peak[t.name] = std::max(peak[t.name], x.peakKiB);
+      if (x.status == 0) {
+        times[t.name].push_back(x.seconds);
+        peak[t.name] = std::max(peak[t.name], x.peakKiB);
+        if (r == 0 && t.name == "bsdtar") referenceWhole = true;
+      } else {
+        // A tool that gives up early takes little time, which would pass for a fast extraction.
+        ++failures[t.name];
+        ok = false;
+        std::printf("%s failed in round %d: status %d (%s/%s.log)\n", t.name.c_str(), r, x.status,
+                    work.c_str(), t.name.c_str());
+      }
       // Round 0 stays on disk for the diff below; later trees go at once, which limits the space
       // needed.
       if (r > 0) fs::remove_all(out);
@@ -211,7 +226,11 @@
   }
   std::printf("load average after: %s\n", loadAverage().c_str());
   std::string reference = work + "/out-bsdtar-0";
-  std::printf("unpacked: %.1f MB\n", treeBytes(reference) / 1e6);
+  if (referenceWhole)
+    std::printf("unpacked: %.1f MB\n", treeBytes(reference) / 1e6);
+  else
+    std::printf("unpacked: unknown, as bsdtar failed in round 0\n");
+  // This is 0 when no run of bsdtar succeeded; the ratios then have no base.
   double bsdtar = median(times["bsdtar"]);
   std::printf(
       "| tool | median | range | x bsdtar | peak memory | diff -r against bsdtar "
@@ -219,25 +238,36 @@
   for (const Tool& t : tools) {
     const auto& v = times[t.name];
     std::string same = "-";
-    if (t.name != "bsdtar") {
+    if (t.name != "bsdtar" && referenceWhole) {
       // Only diff's exit status counts, as its output goes to /dev/null; trouble such as an absent
       // folder also shows as DIFFERENT.
       Run d = run({"diff", "-r", "-q", reference, work + "/out-" + t.name + "-0"});
       same = d.status == 0 ? "identical" : "DIFFERENT";
     }
+    // The count shows how many runs the median lacks.
+    std::string mark;
+    if (int n = failures[t.name])
+      mark = " (FAILED " + std::to_string(n) + " of " + std::to_string(runs) + ")";
+    if (v.empty()) {
+      std::printf("| %s%s | - | - | - | - | %s |\n", t.name.c_str(), mark.c_str(), same.c_str());
+      continue;
+    }
     // The ratio is bsdtar's median over the tool's, so above 1 is faster than bsdtar: 2 s against
     // 1 s prints 2.00.
-    std::printf("| %s%s | %.3f s | %.3f-%.3f | %.2f | %.1f MB | %s |\n", t.name.c_str(),
-                failed[t.name] ? " (FAILED)" : "", median(v), *std::min_element(v.begin(), v.end()),
-                *std::max_element(v.begin(), v.end()), bsdtar / median(v), peak[t.name] / 1024.0,
-                same.c_str());
+    char ratio[32] = "-";
+    if (bsdtar > 0) std::snprintf(ratio, sizeof ratio, "%.2f", bsdtar / median(v));
+    std::printf("| %s%s | %.3f s | %.3f-%.3f | %s | %.1f MB | %s |\n", t.name.c_str(), mark.c_str(),
+                median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                ratio, peak[t.name] / 1024.0, same.c_str());
   }
   for (const Tool& t : tools) fs::remove_all(work + "/out-" + t.name + "-0");
+  return ok;
 }
 
 // A disc with one item whose archive is the large one, installed through HUB
-// into a fresh system root each run.
-void benchInstall(const std::string& zip, const std::string& work, int runs) {
+// into a fresh system root each run. Returns whether every install and every
+// extraction beside it succeeded.
+bool benchInstall(const std::string& zip, const std::string& work, int runs) {
   std::printf("\nwhole install through HUB of a disc holding %s\n", fs::path(zip).filename().c_str());
   std::printf("load average before: %s\n", loadAverage().c_str());
   uint64_t expanded = 0;
@@ -275,31 +305,46 @@
                                               {"OSTRAND_AUTH", "grant"}};
     if (run({DISCMAKER_PROGRAM, m + "/disc.json"}, env, m + "/discmaker.log").status != 0) {
       std::printf("discmaker failed (%s/discmaker.log)\n", m.c_str());
-      return;
+      return false;
     }
     // The description asks for an archive with a single Info.plist entry; the benchmark's archive
     // takes its place here.
     fs::copy_file(zip, root + "/Volumes/Disc/Mac/Items/Bench.dat", fs::copy_options::overwrite_existing);
     Run x = run({HUB_PROGRAM, "--installer", OSTRAND_APP, "--list", "/Volumes/Disc/list.plist", "--area",
                  "Europe", "--zep", "0", "--country", "3", "--wait"},
-                env, m + "/hub.log");
+                env, work + "/hub.log");
     std::string installed = root + "/Applications/Bench/Bench.app";
     // This is the last entry makeArchive writes for 10,000 files, so finding it suggests that
     // extraction ran to the end. The check fits many-files.zip only.
     bool whole = fs::exists(installed + "/Contents/Resources/d99/f09999.bin");
-    std::printf("run %d: %.3f s, status %d%s\n", r, x.seconds, x.status,
-                whole ? "" : ", archive NOT installed");
-    install.push_back(x.seconds);
+    bool good = x.status == 0 && whole;
+    std::printf("run %d: %.3f s, status %d%s%s\n", r, x.seconds, x.status,
+                whole ? "" : ", archive NOT installed", good ? "" : ", not counted");
+    if (good) install.push_back(x.seconds);
     // Extracts the same archive by itself straight after the install, so both medians come from
     // alternating runs.
     std::string out = work + "/alone";
     fs::remove_all(out);
-    alone.push_back(run({DITTO_PROGRAM, "-x", "-k", "--rsrc", zip, out}).seconds);
+    Run y = run({DITTO_PROGRAM, "-x", "-k", "--rsrc", zip, out}, {}, work + "/alone.log");
+    if (y.status == 0)
+      alone.push_back(y.seconds);
+    else
+      std::printf("extraction alone failed in run %d: status %d (%s/alone.log)\n", r, y.status,
+                  work.c_str());
     fs::remove_all(out);
   }
   std::printf("load average after: %s\n", loadAverage().c_str());
-  std::printf("whole install: median %.3f s; its extraction alone (ditto -x -k --rsrc): median %.3f s\n",
-              median(install), median(alone));
+  // The median of no values is 0, which would read as a measured time.
+  auto medianText = [](const std::vector<double>& v) -> std::string {
+    if (v.empty()) return "no run succeeded";
+    char text[48];
+    std::snprintf(text, sizeof text, "median %.3f s", median(v));
+    return text;
+  };
+  std::printf("whole install: %s; its extraction alone (ditto -x -k --rsrc): %s\n",
+              medianText(install).c_str(), medianText(alone).c_str());
+  // Each run adds one time to both vectors unless something failed.
+  return install.size() + alone.size() == 2 * static_cast<size_t>(runs);
 }
 
 }  // namespace
@@ -379,10 +424,21 @@
          return std::vector<std::string>{"unzip", "-q", zip, "-d", out};
        }},
   };
+  // The calls stand before "&& ok", so a failure does not skip the measurements after it.
+  bool ok = true;
   for (const std::string& zip : zips)
-    if (only.empty() || fs::path(zip).filename() == only) benchArchive(zip, work, runs, tools);
+    if (only.empty() || fs::path(zip).filename() == only) ok = benchArchive(zip, work, runs, tools) && ok;
   // At most 3 installs, even with --runs 5, and none when --only narrows the measurement.
-  if (install && only.empty()) benchInstall(zips[0], work, std::min(runs, 3));
+  if (install && only.empty()) ok = benchInstall(zips[0], work, std::min(runs, 3)) && ok;
+  if (!ok) {
+    // The logs stay; the archives and the installed root are large and can be made again.
+    if (keep.empty()) {
+      for (const std::string& zip : zips) fs::remove(zip);
+      fs::remove_all(work + "/machine/root");
+    }
+    std::fprintf(stderr, "extract_bench: some runs failed; the logs are in %s\n", work.c_str());
+    return 1;
+  }
   if (keep.empty()) fs::remove_all(work);
   return 0;
 }
